An output path such as /dev/fd/3 stands for a file that a process has open, just as /dev/stdout does, but it is not refused. It is treated as an ordinary link, so the picture can replace the file behind the descriptor. The reverse also happens: an ordinary link reached through /proc/self/cwd is refused as an open file. Links that really stand in /proc should be refused however the path reaches them, and ordinary links should be followed. That refusal should suggest "-" only when the open file is standard output's own.

The loop in findOutputFile decides whether a link stands for an open file by looking at the spelling of current: it refuses when the string begins with "/proc/". That works for /dev/stdout, which on Linux is a link to /proc/self/fd/1, because following the first link produces a string with that prefix. The comment states the rule correctly: such a link stands for a file some process has open and is not a name to replace. The test only approximates that rule.

The approximation fails when the link into /proc is a folder in the path and not the last component. On Linux /dev/fd is itself a link to /proc/self/fd, so /dev/fd/3 is a link that stands in /proc although its spelling begins with /dev/. The prefix test does not match, and the loop treats it as an ordinary link and probably goes on to read its text as the next path.

Take /dev/fd/3 with descriptor 3 open on /home/u/out.png. Under the present lines current is "/dev/fd/3", rfind("/proc/", 0) does not return 0, and the link is followed to "/home/u/out.png". That file is then the one to be replaced by a rename, while descriptor 3 keeps pointing at the old file. Whoever opened the descriptor does not see the picture through it. If the file has been removed meanwhile, Linux gives the link text as "/home/u/out.png (deleted)", and the picture would probably be created under that odd name.

The same test also errs the other way. /proc/self/cwd leads to the working folder, so /proc/self/cwd/latest.png, where latest.png is an ordinary link to run7.png, is a normal link in a normal folder. Its spelling starts with "/proc/", so the present lines refuse it and claim that a process has the file open, which need not be true.

Both errors have one cause: the question is which folder the link stands in, and the string does not answer it. So I resolve the folder first. A helper, realFolderOf, passes folderOf(path) to realpath, and the check compares the resolved folder with "/proc/". Only the folder is resolved, not the link itself, because resolving the link would go straight to the open file and lose the very fact I need.

With that, /dev/fd/3 has the folder /proc/1234/fd for a process numbered 1234, and leadsToOpenFile refuses it. For /proc/self/cwd/latest.png the folder is, say, /home/u, so the function returns false and the link goes on to plantedInSharedFolder like any other. /proc/self/fd/1, which is where /dev/stdout leads, still resolves to a folder under /proc and stays refused.

I could add "/dev/fd/" as a second prefix, but that only covers one more spelling. A relative path from inside /proc, a doubled slash at the front or a private link to /proc/self/fd would still get through, and the wrong refusal through /proc/self/cwd would remain. Asking the file system for its type would also work on Linux, but this needs platform constants in code that otherwise keeps to POSIX calls, whereas realpath is POSIX.

The comparison needs care at the edges. I append a slash to the resolved folder before comparing, so that a link directly in /proc matches and a folder such as /process does not. For a link in the root folder the result is "//", which does not match. realpath can fail even though the link was just examined, for instance if a folder is renamed in between. In that case realFolderOf returns the folder as it is spelled, so the check falls back to the prefix rule used today and no new failure appears.

The wording of the refusal needs attention too. It always adds that "-" writes to standard output. For /dev/stdout that is the right advice, but for /dev/fd/3 it can send the user to a different file altogether. Since more descriptor paths now end in this message, I make the suggestion depend on whether the link and standard output lead to the same file, by comparing st_dev and st_ino from stat and fstat.

For that comparison I use pngStandardOutput and not STDOUT_FILENO, because its comment says it is standard output's own file once the printing has been moved aside. Comparing identities also handles a descriptor duplicated from standard output: with 3>&1, /dev/fd/3 does lead to standard output's file, and the suggestion is correct there. If either call fails, the suggestion is left out and the refusal stands.

Callers keep their interface. canWritePngTo passes every name other than "-" to canWritePngToFile, and writePng sends such names to writePngToFile, so both the early check and the final write should pick up the new rule, provided both go through findOutputFile, as they probably do. The only visible differences are the newly refused paths, the newly accepted links and the shorter message when the open file is not standard output's.

A test should open a regular file on a spare descriptor, ask for /dev/fd/N and expect a refusal without the "-" suggestion, with the file's contents untouched. With standard output redirected to a regular file, /dev/stdout and /dev/fd/1 should both be refused with the suggestion. A link beside its target, reached through /proc/self/cwd, should be accepted and its target replaced while the link itself survives. These cases depend on how Linux lays out /proc and /dev/fd, so they should run only there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,15 @@
 
 constexpr int kMaximumLinks = 40;
 
+// Whether path leads to the very file that standard output writes to, so that "-" would
+// reach it.
+bool isStandardOutputFile(const std::string& path) {
+    struct stat named {};
+    struct stat output {};
+    return stat(path.c_str(), &named) == 0 && fstat(pngStandardOutput, &output) == 0 &&
+           named.st_dev == output.st_dev && named.st_ino == output.st_ino;
+}
+
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -28,6 +38,18 @@
 }
 
 std::string nameOf(const std::string& path) { return path.substr(fileNameStart(path)); }
+
+// The absolute name, with no link left in it, of the folder that path's own name stands in.
+// path itself may be a link and is not followed. A folder that cannot be resolved is given
+// as path spells it.
+std::string realFolderOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    char* resolved = realpath(folder.c_str(), nullptr);
+    if (resolved == nullptr) return folder;
+    const std::string realFolder(resolved);
+    std::free(resolved);
+    return realFolder;
+}
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -68,6 +90,18 @@
     return true;
 }
 
+// A link in /proc stands for a file some process has open, not for a name to replace: its
+// text may name another file by now, or none (that of a removed file ends in " (deleted)").
+// What counts is the folder the link really stands in, not how the path is spelled: /dev/fd
+// is itself a link to /proc/self/fd, while /proc/self/cwd leads out of /proc again.
+bool leadsToOpenFile(const std::string& path, const std::string& link, std::string* reason) {
+    const std::string folder = realFolderOf(link) + "/";
+    if (folder.rfind("/proc/", 0) != 0) return false;
+    *reason = "'" + path + "' leads to a file a process has open";
+    if (isStandardOutputFile(link)) *reason += " (- writes to standard output)";
+    return true;
+}
+
 bool findOutputFile(const std::string& path, OutputFile* file, std::string* reason) {
     struct stat status {};
     if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
@@ -90,14 +124,8 @@
             file->exists = true;
             break;
         }
-        // A link in /proc (/dev/stdout leads there) stands for a file some process has open,
-        // not for a name to replace.
-        if (current.rfind("/proc/", 0) == 0) {
-            *reason = "'" + path +
-                      "' leads to a file a process has open (- writes to "
-                      "standard output)";
-            return false;
-        }
+        // /dev/stdout and /dev/fd/1 end here.
+        if (leadsToOpenFile(path, current, reason)) return false;
         if (plantedInSharedFolder(path, current, file->status, reason)) return false;
         if (link == kMaximumLinks) {
             errno = ELOOP;
